The fake screenshot portal in the capture tests can answer before it replies to the call, or stay silent until a test makes it answer. A portal normally replies first and answers while the window is still waiting, and the fake has no way to do that by itself. We want it to offer that order. We also want tests where such an answer brings a picture, a refusal, or a link that must not be read. The refusal tests should also check that the capture is no longer pending and that no picture was handed over.

The fake portal has two modes, AT_ONCE and NEVER. With AT_ONCE the Screenshot slot calls Answer before it returns, so the Response signal leaves before the reply that carries the request path. With NEVER the slot only returns the path, and nothing follows unless a test calls Answer itself. The file's opening comment speaks of a portal that answers "at once, late, never, or refuses".

What is missing between the two is the everyday order: the call gets its reply, the capture sits in Wait, and then the answer arrives. The two messages reach the client in the opposite order from AT_ONCE. A client could pass the AT_ONCE case and still go wrong here, for example by taking the reply itself for the end of the request. The tests should drive this order explicitly.

Take one concrete run. With AT_ONCE and code 0, the client's connection receives Response and then the method reply. With NEVER and code 0 it receives the method reply and nothing more, so Wait can only run to its limit. With the new AFTER_REPLY mode and code 0 it receives the method reply, then Response with the file's URI, and Wait should end because of that answer.

The simplest way to get this order is a zero timer. QtDBus sends the reply when the exported slot returns, so an Answer scheduled with QTimer::singleShot from inside the slot cannot run before that. Reply and signal go out on the same connection, and the bus keeps the order of messages from one sender. No sleep or measured delay is involved, so a slow machine does not change the outcome.

I considered leaving the fake alone and having each test start its own timer that calls Answer. That timer would have to know when the Screenshot call has come in, because before that there is no request path to answer on. The slot is the one place that knows this moment, so the mode belongs in the portal. The timer takes the portal as its context object, so it cannot fire into a portal that has already been destroyed.

The timer needs a running event loop on the portal's thread. The fake lives on the same thread as the capture, and Wait is declared to run the event loop until the answer is in when the portal is used. So the call, the reply and the timer are all handled inside Wait, and the test needs no second thread.

I also want the portal to count the answers it really sends. Answer returns early when the request has been closed, so the count goes up only after bus.send. Without it, a white-paper test could pass because the wait ran out and not because of the answer. A count of one shows that the portal did its part, and the text on standard error then shows which path the capture took.

The refusal test sets up a capture, redirects standard error, starts the portal request, waits, and collects the lines. The new cases need the same sequence, so I move it into a fixture function that returns an Outcome: whether the capture was pending before and after the wait, the final picture, every picture given to onPicture, and the lines on standard error. Each test then states only its portal and what it expects.

White paper also gets one shared check: nothing pending, a null picture, nothing handed to onPicture, and exactly one line. The existing refusal test checks only the null picture, the single line and the word "refused". With code 1 it would still pass if the capture stayed pending or passed a picture to its callback. Through the shared check it fails in both cases, and it keeps the checks it has.

One detail comes from moving the line count into a helper. The refusal test uses ASSERT_EQ on the number of lines because it indexes lines[0] right after. A failed assertion inside a helper would return only from the helper, so the test would go on and index an empty list. I therefore use EXPECT_EQ in the helper and lines.value(0) in the tests, which gives an empty string when there is no line. A wrong count still fails the test.

The picture case pins down the whole successful result. There is one call and one answer, the capture is pending before the wait and not after it, and standard error stays empty. Picture() and the single picture handed to onPicture both equal the screen picture cut to the area, and the portal's file is gone. Both images are converted to RGB32 before the comparison, so a difference in pixel format alone does not count as a failure.

The refusal during the wait uses code 1, like the refusal at once, and expects the same word in the line. I do not assert what happens to the file that the refusal names. The declarations promise removal for a file that is read as a picture and do not say what a refusal does with its URI, so such a check would rest on a guess.

The last case answers with code 0 but names a symbolic link to a picture. ScreenshotPortal::TakePicture is declared to read and remove only a regular file, so the paper should stay white while both the link and its target remain. I check that the line does not speak of a missing answer, because the answer did come. I do not fix the exact reason text, since the declarations do not give it. The link also avoids handing a broken file to the image decoders, which might write messages of their own into the captured output.

The remaining changes are small: the QTimer include, and the two comments that list how the portal can behave. The NEVER comment should say that a test may still call Answer, because that mode only means the portal does not answer by itself. Nothing in the program needs to change, since these cases only exercise behaviour that its headers already describe.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen's picture through the desktop's Screenshot portal, on a private
-// session bus: with no portal there, with one that answers at once, late,
-// never, or refuses; and which of the files a portal names are read and
-// removed.
+// session bus: with no portal there, with one that answers at once, during the
+// wait, after it, never, or refuses; and which of the files a portal names are
+// read and removed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 
@@ -94,14 +95,15 @@
     void Close() { closed = true; }
 };
 
-// A portal that answers as told: at once (before its reply to the call),
-// later on request, or never; with a file's URI or a refusal.
+// A portal that answers as told: at once (before its reply to the call), right
+// after that reply, or never by itself (a test may still call Answer); with a
+// file's URI or a refusal.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    enum Mode { AT_ONCE, NEVER };
+    enum Mode { AT_ONCE, AFTER_REPLY, NEVER };
 
     FakePortal(QDBusConnection bus, Mode mode, uint code, const QString& uri)
         : bus(bus), mode(mode), code(code), uri(uri) {}
@@ -124,9 +126,11 @@
         results.insert(QStringLiteral("uri"), uri);
         response << code << results;
         bus.send(response);
+        ++answers;
     }
 
     int calls = 0;
+    int answers = 0;  // those really sent
 
 public slots:
     // Answered once every message the caller sent before has been handled.
@@ -144,6 +148,10 @@
         if (mode == AT_ONCE) {
             // Sent before the reply to this call.
             Answer();
+        } else if (mode == AFTER_REPLY) {
+            // The reply goes out when this slot returns; the answer follows
+            // from the event loop.
+            QTimer::singleShot(0, this, [this] { Answer(); });
         }
         return QDBusObjectPath(requestPath);
     }
@@ -238,6 +246,39 @@
         screenPicture = Pattern(screen->size().width(), screen->size().height());
         EXPECT_TRUE(screenPicture.save(path, "PNG"));
         return path;
+    }
+
+    // What a capture has come to once its wait is over.
+    struct Outcome {
+        bool pendingBeforeWait = false;
+        bool pendingAfterWait = true;
+        QImage picture;
+        QList<QImage> laidIn;  // the pictures given to onPicture, in order
+        QStringList lines;     // written to standard error
+    };
+
+    // Asks the portal registered on the bus, and waits for its answer.
+    Outcome CaptureAndWait() {
+        Outcome outcome;
+        ScreenCapture capture;
+        capture.onPicture = [&outcome](const QImage& picture) { outcome.laidIn.append(picture); };
+        StandardError error;
+        capture.StartPortal(screen, area, bus.Connect());
+        outcome.pendingBeforeWait = capture.IsPending();
+        capture.Wait(ANSWER_COMES_MS);
+        outcome.lines = error.Lines();
+        outcome.pendingAfterWait = capture.IsPending();
+        outcome.picture = capture.Picture();
+        return outcome;
+    }
+
+    // No picture anywhere, nothing waited for any more, and one line.
+    static void ExpectWhitePaper(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.pendingAfterWait);
+        EXPECT_TRUE(outcome.picture.isNull());
+        EXPECT_TRUE(outcome.laidIn.isEmpty());
+        EXPECT_EQ(outcome.lines.size(), 1)
+            << outcome.lines.join(QLatin1Char('|')).toStdString();
     }
 
     PrivateBus bus;
@@ -291,18 +332,64 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The usual order: the portal first replies to the call with the request's
+// path, and answers while the window waits.
+TEST_F(ScreenCaptureTest, AnAnswerDuringTheWaitIsCutToTheAreaAndItsFileRemoved) {
+    const QString path = WriteScreenPicture(QStringLiteral("out.png"));
+    FakePortal portal(bus.Connect(), FakePortal::AFTER_REPLY, 0,
+                      QUrl::fromLocalFile(path).toString());
+    ASSERT_TRUE(portal.Register());
+    const Outcome outcome = CaptureAndWait();
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(portal.answers, 1);
+    EXPECT_TRUE(outcome.pendingBeforeWait);
+    EXPECT_FALSE(outcome.pendingAfterWait);
+    EXPECT_TRUE(outcome.lines.isEmpty()) << outcome.lines.join(QLatin1Char('|')).toStdString();
+    const QImage expected = screenPicture.copy(area).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(outcome.picture.convertToFormat(QImage::Format_RGB32), expected);
+    ASSERT_EQ(outcome.laidIn.size(), 1);
+    EXPECT_EQ(outcome.laidIn[0].convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ScreenCaptureTest, ARefusalGivesWhitePaperAndOneLine) {
     const QString path = WriteScreenPicture(QStringLiteral("out.png"));
     FakePortal portal(bus.Connect(), FakePortal::AT_ONCE, 1, QUrl::fromLocalFile(path).toString());
     ASSERT_TRUE(portal.Register());
-    ScreenCapture capture;
-    StandardError error;
-    capture.StartPortal(screen, area, bus.Connect());
-    capture.Wait(ANSWER_COMES_MS);
-    const QStringList lines = error.Lines();
-    EXPECT_TRUE(capture.Picture().isNull());
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("refused"))) << lines[0].toStdString();
+    const Outcome outcome = CaptureAndWait();
+    ExpectWhitePaper(outcome);
+    EXPECT_TRUE(outcome.lines.value(0).contains(QStringLiteral("refused")))
+        << outcome.lines.value(0).toStdString();
+}
+
+TEST_F(ScreenCaptureTest, ARefusalDuringTheWaitGivesWhitePaperAndOneLine) {
+    const QString path = WriteScreenPicture(QStringLiteral("out.png"));
+    FakePortal portal(bus.Connect(), FakePortal::AFTER_REPLY, 1,
+                      QUrl::fromLocalFile(path).toString());
+    ASSERT_TRUE(portal.Register());
+    const Outcome outcome = CaptureAndWait();
+    EXPECT_EQ(portal.answers, 1);
+    ExpectWhitePaper(outcome);
+    EXPECT_TRUE(outcome.lines.value(0).contains(QStringLiteral("refused")))
+        << outcome.lines.value(0).toStdString();
+}
+
+// An answer that names a file not to be read ends the wait like a refusal,
+// and the file stays.
+TEST_F(ScreenCaptureTest, AnAnswerNamingALinkGivesWhitePaperAndKeepsTheFiles) {
+    const QString picture = WriteScreenPicture(QStringLiteral("out.png"));
+    const QString link = folder.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(picture, link));
+    FakePortal portal(bus.Connect(), FakePortal::AFTER_REPLY, 0,
+                      QUrl::fromLocalFile(link).toString());
+    ASSERT_TRUE(portal.Register());
+    const Outcome outcome = CaptureAndWait();
+    EXPECT_EQ(portal.answers, 1);
+    ExpectWhitePaper(outcome);
+    EXPECT_FALSE(outcome.lines.value(0).contains(QStringLiteral("no answer")))
+        << outcome.lines.value(0).toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(picture));
 }
 
 TEST_F(ScreenCaptureTest, APortalThatDoesNotAnswerIsWaitedForABoundedTimeOnly) {
